A failing UninstallMultipleProtocolInterfaces call must leave the handle as it was. Today, if the pairs processed before the failing one include the handle's last protocol, the handle disappears and the removed interfaces are lost, although the guest gets EFI_INVALID_PARAMETER. Where the handle survives, its protocols can come back in another order and their notifications fire again. A failed call should have no such effects.

UninstallMultipleProtocolInterfaces removes the pairs one by one and keeps the removed ones in done. When an uninstall fails, it copies handle into h and installs every pair of done again, stopping at the first error. The comment there says that the handle may have gone with its last protocol and that the pairs are then reinstalled on a fresh one, but h still holds the old non-zero number. The database drops a handle that has no protocols left, and its install refuses a non-zero handle that it does not know. The first install of the rollback therefore fails, the loop breaks, and nothing is restored.

Take handle 0x5000, which carries only protocol A with interface 0x1000, and a guest that passes the pairs A/0x1000 and B/0x2000. At present A is removed, handle 0x5000 goes with it, B fails, and install on 0x5000 is refused. The guest gets EFI_INVALID_PARAMETER and has lost both A and the handle. With the new lines, B is not found among the handle's protocols before anything is removed, so the guest gets the same status and 0x5000 still carries A/0x1000.

Setting h to 0 before the reinstall would match the comment, but it does not repair the call. The database would give out a new handle number, and the guest passes its handle by value here, so it would go on using the dead one. Even when the handle survives, putting protocols back is not neutral: they are appended after the ones that stayed, and each install signals the events registered for that protocol. I prefer to check the whole list first and start removing only when every pair is known to match. The rollback then has no purpose and can go.

The check has to refuse exactly what the sequence of removals would refuse. Each GUID must be on the handle with the same interface value. A GUID that appears twice must also be refused, because a handle carries a protocol at most once: with A/0x1000 listed twice, both pairs match when looked at separately, yet the second removal would find nothing. Comparing each GUID with the earlier ones in the list covers that, and the list is short enough for a plain nested loop. An unknown handle fails as soon as there is one pair. An empty list still returns EFI_SUCCESS, even for an unknown handle, since the present loop does not run in that case either.

A test should pin down the call with A and B on a handle that carries only A, and check that the handle still exists with its interface afterwards. It should cover the doubled GUID and a wrong interface in a later pair as well. A handle with several protocols should keep their order after a failed call, and an event registered for one of them should not be signalled. A fully matching list must still remove its protocols and return EFI_SUCCESS.

@@ -75,6 +75,25 @@
     if (pairs.size() > 64) return false;
   }
   r.args["Protocols"] = names;
+  return true;
+}
+
+// Whether the handle carries all pairs of the list, each GUID with exactly
+// that interface. A GUID listed twice fails: a handle has a protocol at most
+// once, so a second removal would find nothing.
+bool CarriesPairs(const Handle *h, const std::vector<std::pair<EFI_GUID, uint64_t>> &pairs) {
+  if (h == nullptr) return pairs.empty();
+  for (size_t n = 0; n < pairs.size(); ++n) {
+    const auto &[guid, interface] = pairs[n];
+    for (size_t k = 0; k < n; ++k) {
+      if (GuidEqual(pairs[k].first, guid)) return false;
+    }
+    bool carried = false;
+    for (const ProtocolEntry &e : h->protocols) {
+      if (GuidEqual(e.guid, guid) && e.interface == interface) carried = true;
+    }
+    if (!carried) return false;
+  }
   return true;
 }
 
@@ -124,18 +143,10 @@
   std::vector<std::pair<EFI_GUID, uint64_t>> pairs;
   // The whole list is read before the first removal, so a list without an end changes nothing.
   if (!ReadProtocolPairs(c, r, pairs)) return EFI_INVALID_PARAMETER;
-  std::vector<std::pair<EFI_GUID, uint64_t>> done;
-  for (const auto &[guid, interface] : pairs) {
-    if (EFI_ERROR(p_.protocols().uninstall(handle, guid, interface))) {
-      uint64_t h = handle;
-      for (const auto &[g, i] : done) {
-        // The handle may have gone with its last protocol; reinstall on a fresh one then.
-        if (EFI_ERROR(p_.protocols().install(h, g, i))) break;
-      }
-      return EFI_INVALID_PARAMETER;
-    }
-    done.emplace_back(guid, interface);
-  }
+  // All or nothing: the pairs are checked before the first removal, because a handle that went with
+  // its last protocol could not be brought back under the same number.
+  if (!CarriesPairs(p_.protocols().find(handle), pairs)) return EFI_INVALID_PARAMETER;
+  for (const auto &[guid, interface] : pairs) p_.protocols().uninstall(handle, guid, interface);
   return EFI_SUCCESS;
 }
 
